On the channel page, many control places are really fixed by a neighbour: a joining line runs between two boxes, an "MHz" label follows its frequency box, a caption stands over its field, and COMP belongs to the RX tone row. Today each of these is a separate literal, and only comments record some of the links. Moving or widening one control therefore silently leaves its companions behind. Make these dependent places follow the control they belong to when the page is built. Every control must keep exactly the geometry it has now, and text limits must stay as they are.

The constructor gives each control a left, top, width and height as plain numbers. Many of those numbers are not independent. linCTXPower starts at 1935 because chkCTXOnly is 1935 wide and starts at 0, and it is 405 wide because chkCTXPower starts at 2340. The comment above it admits the cost: moving either box means resizing the line. That comment is an instruction to the next person, and nothing enforces it.

The same pattern runs through the rest of the layout. linCTXOnly starts at 1335, the width of chkCTXEnable, and its 300 twips end at 1635, the width of pictCCC2. lblCUnit[0] stands at 3180, which is 45 twips past the right edge of txtCRF at 2100 + 1035. lblCUnit[1] at 4800 has the same 45-twip gap after txtCTF. The captions lblCRF and lblCTF share the left edge of their boxes and stand 300 twips higher.

The tone block hides its links best. The loop moves the labels, lines and lists by 660 * d, but lblComp and chkComp are placed after it with the literal tops 840 and 1140. The 1140 is exactly 480 + 660, the top of lblTone[1], so the COMP box sits in the RX row. A change of the row distance would move the RX lists and leave COMP where it is.

Two examples show the effect. Suppose chkCTXOnly is widened from 1935 to 2035 twips. Under the present lines linCTXPower still starts at 1935 with width 405, so its first 100 twips lie over the box. With the place computed from both boxes, it starts at 2035 with width 305 and still ends at 2340.

Now suppose the tone rows are set 720 twips apart instead of 660. Today cmbCTCSS[1] goes to 420 + 720 = 1140, while chkComp stays at 1140 and lblComp at 840, so COMP is 60 twips too high for its row. If COMP is placed from lblTone[1], that label is at 1200, chkComp follows to 1200 and lblComp to 900. With today's distance of 660 the results are 1140 and 840, as now.

The smallest tool that covers these cases is a way to place a control by its distance from another one. PlaceFrom takes the same kind of brace list as Place, but reads its left and top as offsets from an anchor and then calls Place. That keeps the call sites in the style the file already has. Control::Geometry() is public and returns what SetGeometry stored, so no other file has to change.

Joining lines need a second helper, because their width depends on two ends. PlaceJoin starts the line at the right edge of the control it leaves, 120 twips below that control's top and 15 thick, and stops it at a given edge. The same 120 and 15 fit all four lines: the tone label at 480 has its line at 600, and both power lines stand at 120 beside boxes whose top is 0. The end is an int and not a control, because linCTXOnly ends at the edge of its frame, where there is no control in the same container.

Named constants for each shared number would be an alternative. They would remove the repetition, but a line's width would still be a subtraction written out at the call, and the reader would have to learn a dozen names used twice each. Making lines or labels follow their neighbour at run time goes too far the other way: it needs state in the controls, and SizeControlspictC moves frames later on its own terms. Computing once, while the page is built, is enough.

The two frequency columns and the two tone rows are each one arrangement used twice, so each gets its own function. PlaceFrequencyColumn also sets the limit of 8 characters, since both boxes have it today. PlaceToneRow takes the page and the index, because the arrays it fills are public members and passing six references would be harder to read. The option group assignment stays in the constructor's loop, as it has nothing to do with tone places.

Order becomes significant, and this is the main trap. An anchor that has no place yet still has a Twips of zeros, so a control placed from it would land near the container's corner without any error. txtCN[0] must therefore be placed before lblCPosition, and the boxes before the line between them. I state this rule at the helper and again in the comment above the constructor. The controls are placed before WireHandlers() connects anything, so a different order among them should not be noticeable.

Anchors must also share a container, because geometry is relative to it. That holds for each pair I use. The name row is the interesting one: lblCTag is a child of pictCCC5, while lblCScramble is inside pictCCC5Child, so the label cannot be placed from the scrambler label directly. I place it from the pictCCC5Child frame instead, at 240 and 480, which gives 240 and 780 as now.

Some literals should stay. The left edge 1860 of pictCCC1 is 45 twips past pictCCC2, but the comment there says SizeControlspictC writes the same 1860 back for the marine arrangement. Computing it here would suggest that the other place follows too, which it does not, so the number and its warning remain. The frames' own places also stay as absolute values. PlaceJoin does not guard against an end left of its start; with the present numbers the widths are 300, 405 and 1020.

Several comments would become false or redundant. The advice to resize the power line by hand goes, and so does the sentence that gives 1140 and 2160 as the ends of the tone lines, because the code now says where they run. The explanation that the first group box lies on CH Enable is still true, and the call now expresses it by using chkCEnable as the anchor with an offset of 0.

A test should pin the absolute geometry right after construction, since that is what must not move. The most useful values are the computed ones: lblCUnit[1] at {4800, 1080, 480, 225}, linCTXPower at {1935, 120, 405, 15}, linTone[1] at {1140, 1260, 1020, 15}, chkComp at {4800, 1140, 255, 255} and txtCTag at {1200, 780, 3375, 360}. It should also check that MaxLength() is 8 for txtCRF and txtCTF. It should read these before InitChannelPanel or SizeControlspictC runs, because the latter rearranges some frames.

@@ -15,13 +15,65 @@
     return c;
 }
 
+// Places c by its distance from anchor: offset holds how far c's left and top edges stand from
+// anchor's (negative: to the left or above), then c's own width and height. Both controls must have
+// the same container. The anchor's geometry is read once, here, so the anchor must have its place
+// already; c does not follow it when it is moved later.
+template <class C>
+C& PlaceFrom(C& c, const Control& anchor, Twips offset) {
+    offset.left += anchor.Geometry().left;
+    offset.top += anchor.Geometry().top;
+    return Place(c, offset);
+}
+
+// The right edge of a placed control, in its container's coordinates.
+int RightOf(const Control& c) {
+    return c.Geometry().left + c.Geometry().width;
+}
+
+// A joining line stands this far below the top of the control it leaves, about the middle of its
+// text, and is this thick.
+constexpr int kJoinDrop = 120;
+constexpr int kJoinThickness = 15;
+
+// The joining line from the right edge of a placed control to end, a left edge in the same
+// container or the container's own width.
+void PlaceJoin(Line& line, const Control& from, int end) {
+    const int start = RightOf(from);
+    Place(line, {start, from.Geometry().top + kJoinDrop, end - start, kJoinThickness});
+}
+
+// The blank between a frequency box and its unit.
+constexpr int kUnitGap = 45;
+
+// One frequency column: the box at left and top, its caption above it and its unit to the right.
+void PlaceFrequencyColumn(Label& caption, TextBox& box, Label& unit, int left, int top) {
+    Place(box, {left, top, 1035, 360});
+    box.SetMaxLength(8);
+    PlaceFrom(caption, box, {0, -300, 1350, 255});
+    PlaceFrom(unit, box, {box.Geometry().width + kUnitGap, 120, 480, 225});
+}
+
+// One row of the tone block, d as in its arrays (0 TX, 1 RX). The row hangs on its tone label, whose
+// top is given: the lists stand to the right of it, each under its own caption, and the joining line
+// leads from the label to the CTCSS list.
+void PlaceToneRow(ChannelPage& page, int d, int top) {
+    const Label& tone = Place(page.lblTone[d], {240, top, 900, 255});
+    const ComboBox& ctcss = PlaceFrom(page.cmbCTCSS[d], tone, {1920, -60, 1050, 315});
+    const ComboBox& dcs = PlaceFrom(page.cmbDCS[d], ctcss, {1260, 0, 1050, 315});
+    PlaceFrom(page.lblCTCSS[d], ctcss, {180, -240, 720, 225});
+    PlaceFrom(page.lblDCS[d], dcs, {60, -240, 600, 225});
+    PlaceJoin(page.linTone[d], tone, ctcss.Geometry().left);
+}
+
 }  // namespace
 
 // Members are constructed in the order the header declares them, whatever the order of this list.
 // Each control receives its container's address, so a frame must stay declared before the controls
 // inside it. host_ comes last and is not yet set while the controls are built. The body then sets
 // places, limits and help topics, and connects the handlers at the very end, so that none of this
-// setup can run one.
+// setup can run one. A place that depends on another control is counted from that control, which must
+// therefore be placed first: the order of the calls matters.
 ChannelPage::ChannelPage(PageHost& host)
     : pictC(nullptr, "pictC"),
       chkCEnable(&pictC, "chkCEnable", "CH Enable"),
@@ -64,41 +116,38 @@
       txtCTag(&pictCCC5, "txtCTag"),
       host_(host) {
     Place(chkCEnable, {360, 240, 1395, 255});
-    // The boxes stand 1440 twips apart, at 360, 1800 and 3240. The first lies exactly on CH
-    // Enable; ShowChannelGroupChecks decides which of them is seen.
-    for (int k = 0; k < 3; ++k) Place(chkCGroup[k], {360 + 1440 * k, 240, 1395, 255});
-    Place(lblCPosition, {300, 660, 1020, 240});
+    // The boxes stand 1440 twips apart. The first lies exactly on CH Enable;
+    // ShowChannelGroupChecks decides which of them is seen.
+    for (int k = 0; k < 3; ++k) PlaceFrom(chkCGroup[k], chkCEnable, {1440 * k, 0, 1395, 255});
+    // The left number box carries its caption and the right box.
     Place(txtCN[0], {360, 960, 495, 360});
-    Place(txtCN[1], {960, 960, 495, 360});
+    PlaceFrom(txtCN[1], txtCN[0], {600, 0, 495, 360});
+    PlaceFrom(lblCPosition, txtCN[0], {-60, -300, 1020, 240});
     // This limit is only the starting value: the marine display sets it to 2 for numbers below 100
     // and to 3 for the others.
     txtCN[0].SetMaxLength(3);
     txtCN[1].SetMaxLength(2);
     txtCN[0].centred = txtCN[1].centred = true;
-    Place(lblCRF, {2100, 660, 1350, 255});
-    Place(txtCRF, {2100, 960, 1035, 360});
-    txtCRF.SetMaxLength(8);
-    Place(lblCUnit[0], {3180, 1080, 480, 225});
-    Place(lblCTF, {3720, 660, 1350, 255});
-    Place(txtCTF, {3720, 960, 1035, 360});
-    txtCTF.SetMaxLength(8);
-    Place(lblCUnit[1], {4800, 1080, 480, 225});
+    // The frequency boxes stand in one row with the number boxes.
+    const int fieldTop = txtCN[0].Geometry().top;
+    PlaceFrequencyColumn(lblCRF, txtCRF, lblCUnit[0], 2100, fieldTop);
+    PlaceFrequencyColumn(lblCTF, txtCTF, lblCUnit[1], 3720, fieldTop);
     // Everything below is placed inside this frame or its children, so the offsets add up:
     // pictCCC2 at 180, 180 appears at 540, 1740 on pictC.
     Place(pictCC, {360, 1560, 5655, 3195});
 
     Place(pictCCC2, {180, 180, 1635, 435});
     Place(chkCTXEnable, {0, 0, 1335, 255});
-    Place(linCTXOnly, {1335, 120, 300, 15});
+    // Low Power Only is in the next frame, so this line ends at the right edge of its own.
+    PlaceJoin(linCTXOnly, chkCTXEnable, pictCCC2.Geometry().width);
     // SizeControlspictC moves this frame for the editable arrangement and writes the same 1860
     // back for the marine one, so a new left edge has to be changed in both places.
     Place(pictCCC1, {1860, 180, 3735, 435});
     Place(chkCTXOnly, {0, 0, 1935, 255});
     // Narrower than the design's, so that it ends inside the option area of the narrowest window.
     Place(chkCTXPower, {2340, 0, 1215, 255});
-    // The line starts where Low Power Only ends, at 1935, and its 405 twips reach 2340, the left
-    // edge of Power Up. Moving either box means resizing the line.
-    Place(linCTXPower, {1935, 120, 405, 15});
+    // The line fills the gap between the two boxes, wherever they are placed above.
+    PlaceJoin(linCTXPower, chkCTXOnly, chkCTXPower.Geometry().left);
     Place(pictCCC3, {180, 600, 4155, 435});
     Place(chkCDup, {0, 0, 1395, 255});
 
@@ -108,22 +157,16 @@
     Place(pictCCC4, {240, 720, 5415, 1515});
     Place(optCWide[0], {0, 0, 1095, 255});
     Place(optCWide[1], {1260, 0, 1095, 255});
-    // Row 0 is TX and row 1 is RX, 660 twips lower, so the CTCSS lists stand at 420 and 1080. Each
-    // joining line runs from 1140 to 2160, the left edge of its list.
+    // Row 0 is TX and row 1 is RX, 660 twips lower.
     for (int d = 0; d < 2; ++d) {
-        const int row = 660 * d;
-        Place(lblTone[d], {240, 480 + row, 900, 255});
-        Place(linTone[d], {1140, 600 + row, 1020, 15});
-        Place(lblCTCSS[d], {2340, 180 + row, 720, 225});
-        Place(cmbCTCSS[d], {2160, 420 + row, 1050, 315});
-        Place(lblDCS[d], {3480, 180 + row, 600, 225});
-        Place(cmbDCS[d], {3420, 420 + row, 1050, 315});
+        PlaceToneRow(*this, d, 480 + 660 * d);
         // Both options hold the same pair, themselves included. These are addresses of members,
         // which stay valid because the page can't be copied.
         optCWide[d].group = {&optCWide[0], &optCWide[1]};
     }
-    Place(lblComp, {4620, 840, 600, 225});
-    Place(chkComp, {4800, 1140, 255, 255});
+    // COMP belongs to the RX row: its box is level with that row's label, its caption above the box.
+    PlaceFrom(chkComp, lblTone[1], {4560, 0, 255, 255});
+    PlaceFrom(lblComp, chkComp, {-180, -300, 600, 225});
 
     // The top given here lasts only until SizeControlspictC runs: it works out this frame's top
     // anew, and the order of Scan Memory and the scrambler row inside it.
@@ -131,9 +174,11 @@
     Place(chkCScan, {0, 0, 1935, 255});
     Place(pictCCC5Child, {0, 300, 3195, 375});
     Place(lblCScramble, {240, 60, 960, 255});
-    Place(cmbScramble, {1200, 0, 990, 315});
-    Place(lblCTag, {240, 780, 900, 255});
-    Place(txtCTag, {1200, 780, 3375, 360});
+    PlaceFrom(cmbScramble, lblCScramble, {960, -60, 990, 315});
+    // The name row is counted from the scrambler row's frame, not from the label inside it, whose
+    // place is relative to that frame. The 240 and 960 keep both rows in the same two columns.
+    PlaceFrom(lblCTag, pictCCC5Child, {240, 480, 900, 255});
+    PlaceFrom(txtCTag, lblCTag, {960, 0, 3375, 360});
     txtCTag.SetMaxLength(12);
 
     // The help topics of the controls whose topic no display changes.
